When a batch holds more reads than the ring takes at once, BatchReader's io_uring path works in lockstep: the next group is not submitted until every read of the current one has finished, so one slow read leaves the rest of the queue idle. If the kernel then refuses a later submission, the whole batch is read again with pread, including what had already arrived. Keep the device supplied with reads while a large batch lasts, and after a refusal pread only the requests that are not yet complete. The results callers get must stay the same.

Ring::read cuts the batch into parts of at most kRingEntries (256) requests and hands each to readPart. readPart queues the whole part, submits it, waits for as many completions as the part has requests, and only then returns. The next part therefore starts from an empty queue, and nothing from it reaches the kernel before the slowest read of the previous part is done.

That is harmless when the data is in the page cache, because those reads normally finish during the submission itself. It matters when the reads go to a device. The requests are small and scattered, so their latencies can differ a lot, and towards the end of each part the queue depth falls from 256 to a handful. Queue depth is the main thing io_uring offers here, and the present loop gives it up once per part.

The second weakness is in how a refusal is handled. When readPart returns false, Ring::read returns false too, and readHere drops the ring and calls readOneByOne on the full span. The results of earlier parts are already correct in their requests, yet each of them is read again. discard adds to this: it waits for the reads that the kernel did accept and then throws their results away.

I replace the parts with a sliding window. Ring::read keeps two numbers: next, the first request not yet queued, and inFlight, the reads that the kernel has accepted and that have not been reaped. Each round queues as many requests as there are free slots, submits them, waits for some completions, and reaps whatever has arrived. The loop ends when nothing is left to queue and nothing is in flight.

The important choice is how many completions to wait for. Waiting for one would keep the queue fullest, but it could cost a system call per read, which is what batching is meant to avoid. Waiting for all is the present behaviour. I take a quarter of the ring, 64, as kRefillAt: while requests remain, at least 192 slots stay occupied until the wait is satisfied, and each refill still carries dozens of reads. Once the last request is queued there is nothing to refill with, so the final wait covers everything in flight.

Take 300 requests where request 0 is slow and the others are quick. Today requests 0 to 255 go out, the wait asks for 256 completions, and requests 256 to 299 are not submitted until request 0 returns. With the window, the first wait asks for 64. If exactly 64 have finished, 192 are still in flight, the remaining 44 are queued at once, and the second wait asks for 236. The slow read then overlaps with all the others, and there are still two submissions.

Larger batches can need more submissions than before, and I accept that. For 600 requests the present code submits three times, with 256, 256 and 88. The window may refill in steps as small as 64 when the device is slow, but in that case the process is waiting on the device anyway. When the reads complete during submission, each reap frees all 256 slots and the sequence is again 256, 256 and 88. A batch of at most 256 still goes out in one submission that waits for all of it.

The wait count must never exceed what can complete, or the call would hang. While requests remain, the queuing step has filled the window to 256, so 64 is always reachable. After the last request is queued, the count is exactly inFlight plus queued. If a signal ends the wait early after a successful submission, the call returns the submitted count, the reap takes whatever is there, possibly nothing, and the loop waits again. When nothing was submitted, -EINTR is retried as it is now.

Completions arrive in any order, so the unfinished requests no longer form a tail of the span, and an index cannot say what remains. ReadRequest is declared in the header and I do not want to add a field to it. The result itself can carry the information: readHere sets every result to -1 first, the ring overwrites it for each read that completes, and any result smaller than the request's size still needs a pread. The user data attached to each submission becomes the index in the whole span rather than in a part.

That test is already what readPart applies to short or failed completions after each part, so a single pass can serve both purposes. I move the condition into readOneByOne and let readHere always end there. With no ring, every result is -1 and every request gets its pread, as before. With a working ring, only the short and failed ones do. After a refusal, those that never completed are included as well. A request of size 0 also works, since -1 is less than 0 and preadRequest then returns 0 for it.

For the refusal, take 600 requests where the first two submissions complete in full and the third, of 88, is refused outright. Today readHere issues 600 preads, 512 of them for data already in place. With the change, 512 results hold their full sizes and are skipped, and 88 preads follow. The ring is still dropped after a refusal, because the same answer would probably come again, and it is dropped before the preads start, which is the present order.

discard becomes drain, because its job changes. It may now find reads from earlier rounds in flight as well as those of a partial submission, so it receives inFlight after the accepted count has been added. It also stores the results through the same reap function the main loop uses, so a read that the kernel accepted is not repeated. Its wait retries on -EINTR, as the completion wait in readPart does.

The number of free slots is always kRingEntries minus inFlight, so queued requests never exceed the submission queue. A successful submission empties that queue, and a partial one ends the use of the ring, so no stale entries are left for a later round. At most 256 completions can be outstanding, and the completion queue is by default twice the size of the submission queue, so it does not overflow. The comment on kRingEntries has to change too, because it describes the size of a submission and the constant now bounds the reads in flight.

For callers nothing changes in the interface: each request still ends with its byte count, a smaller count at the end of the file, or -1 on an error. A test should pin that down with a batch well above 256 requests per reader, comparing every buffer and result with plain pread. It should mix in requests that cross the end of the file, lie wholly beyond it, or have size 0, and repeat the batch with an invalid descriptor, where each non-empty request must give -1. The refusal path is harder to provoke from outside and probably needs a sandbox that forbids the system call.

@@ -16,9 +16,13 @@
 namespace klemora::avi {
 namespace {
 
-// Submissions of this many reads: enough to spread a system call over
-// hundreds of headers, small enough for a ring of a few pages.
+// At most this many reads are with the kernel at once: enough to spread a
+// system call over hundreds of headers, small enough for a ring of a few pages.
 constexpr unsigned kRingEntries = 256;
+
+// While a batch has reads left, the ring is refilled once this many are done:
+// the device keeps most of its queue, and a refill is still worth its call.
+constexpr unsigned kRefillAt = kRingEntries / 4;
 
 }  // namespace
 
@@ -50,50 +54,67 @@
     Ring& operator=(const Ring&) = delete;
     bool ready() const { return m_ready; }
 
-    // false when the kernel refused the submission; the caller reads the rest itself.
+    // Stores the `result` of each read the kernel completes, short and failed
+    // ones too, and leaves the others alone. false when the kernel refused a
+    // submission; the caller reads the rest itself.
     bool read(int fd, std::span<ReadRequest> requests) {
-        for (size_t first = 0; first < requests.size(); first += kRingEntries) {
-            std::span<ReadRequest> part = requests.subspan(first, std::min<size_t>(kRingEntries, requests.size() - first));
-            if (!readPart(fd, part)) return false;
+        size_t next = 0;        // the first request not queued yet
+        unsigned inFlight = 0;  // accepted by the kernel, not reaped yet
+        while (next < requests.size() || inFlight > 0) {
+            const unsigned queued = queue(fd, requests, next, kRingEntries - inFlight);
+            next += queued;
+            // With nothing left to refill with, one wait covers all that is out.
+            const unsigned awaited = next < requests.size() ? kRefillAt : inFlight + queued;
+            int submitted = 0;
+            do {
+                submitted = io_uring_submit_and_wait(&m_ring, awaited);
+            } while (submitted == -EINTR);
+            inFlight += static_cast<unsigned>(std::max(submitted, 0));
+            if (submitted != static_cast<int>(queued)) {
+                drain(requests, inFlight);
+                return false;
+            }
+            // A signal may have cut the wait short: the next round waits again.
+            inFlight -= reap(requests);
         }
         return true;
     }
 
 private:
-    bool readPart(int fd, std::span<ReadRequest> part) {
-        for (size_t i = 0; i < part.size(); ++i) {
+    // Queues the requests from `first` on, at most `room` of them; returns how many.
+    unsigned queue(int fd, std::span<ReadRequest> requests, size_t first, unsigned room) {
+        const auto count = static_cast<unsigned>(std::min<size_t>(room, requests.size() - first));
+        for (size_t i = first; i < first + count; ++i) {
+            const ReadRequest& request = requests[i];
             io_uring_sqe* sqe = io_uring_get_sqe(&m_ring);
-            io_uring_prep_read(sqe, fd, part[i].data, part[i].size, static_cast<uint64_t>(part[i].offset));
+            io_uring_prep_read(sqe, fd, request.data, request.size, static_cast<uint64_t>(request.offset));
             io_uring_sqe_set_data64(sqe, i);
         }
-        int submitted = 0;
-        do {
-            submitted = io_uring_submit_and_wait(&m_ring, static_cast<unsigned>(part.size()));
-        } while (submitted == -EINTR);
-        if (submitted != static_cast<int>(part.size())) return discard(std::max(submitted, 0));
-        for (size_t done = 0; done < part.size(); ++done) {
+        return count;
+    }
+
+    // Takes the completions that have arrived, without waiting; returns how many.
+    unsigned reap(std::span<ReadRequest> requests) {
+        unsigned count = 0;
+        io_uring_cqe* cqe = nullptr;
+        while (io_uring_peek_cqe(&m_ring, &cqe) == 0) {
+            requests[io_uring_cqe_get_data64(cqe)].result = cqe->res;
+            io_uring_cqe_seen(&m_ring, cqe);
+            ++count;
+        }
+        return count;
+    }
+
+    // After a refused submission: the ring is waited empty, so its buffers are
+    // ours again, and what it still read counts.
+    void drain(std::span<ReadRequest> requests, unsigned inFlight) {
+        while (inFlight > 0) {
             io_uring_cqe* cqe = nullptr;
-            int rc = 0;
-            while ((rc = io_uring_wait_cqe(&m_ring, &cqe)) == -EINTR) {}
-            if (rc < 0) return false;
-            ReadRequest& request = part[io_uring_cqe_get_data64(cqe)];
-            request.result = cqe->res;
-            io_uring_cqe_seen(&m_ring, cqe);
-        }
-        // A short or failed read is a file's end, a signal or an error: pread says which.
-        for (ReadRequest& request : part)
-            if (request.result < static_cast<int64_t>(request.size)) request.result = preadRequest(fd, request);
-        return true;
-    }
-
-    // After a partial submission: the ring is waited empty, so its buffers are ours again.
-    bool discard(int submitted) {
-        for (int i = 0; i < submitted; ++i) {
-            io_uring_cqe* cqe = nullptr;
-            if (io_uring_wait_cqe(&m_ring, &cqe) != 0) break;
-            io_uring_cqe_seen(&m_ring, cqe);
-        }
-        return false;
+            const int rc = io_uring_wait_cqe(&m_ring, &cqe);
+            if (rc == -EINTR) continue;
+            if (rc < 0) break;
+            inFlight -= reap(requests);
+        }
     }
 
     io_uring m_ring{};
@@ -188,7 +209,10 @@
 BatchReader::~BatchReader() = default;
 
 void BatchReader::readOneByOne(int fd, std::span<ReadRequest> requests) {
-    for (ReadRequest& request : requests) request.result = preadRequest(fd, request);
+    // What a ring has read in full stays. A short or failed read is a file's
+    // end, a signal or an error: pread says which.
+    for (ReadRequest& request : requests)
+        if (request.result < static_cast<int64_t>(request.size)) request.result = preadRequest(fd, request);
 }
 
 void BatchReader::read(int fd, std::span<ReadRequest> requests) {
@@ -211,9 +235,10 @@
         auto ring = std::unique_ptr<Ring>(new (std::nothrow) Ring);
         if (ring && ring->ready()) m_ring = std::move(ring);
     }
-    if (m_ring && requests.size() > 1 && m_ring->read(fd, requests)) return;
-    if (m_ring && requests.size() > 1) m_ring.reset();  // refused: the same answer would come again
-    readOneByOne(fd, requests);
+    for (ReadRequest& request : requests) request.result = -1;  // not read yet
+    if (m_ring && requests.size() > 1 && !m_ring->read(fd, requests))
+        m_ring.reset();  // refused: the same answer would come again
+    readOneByOne(fd, requests);  // whatever is not complete by now
 }
 
 }  // namespace klemora::avi
